The idle benchmark accepts a duration it cannot use and still prints figures. A value such as "60s", "2.5", "0" or "-5" silently becomes a one-second measurement, a very large number of seconds overflows when converted to milliseconds, and extra arguments are ignored. If the temporary program folder cannot be created, the run carries on with the root directory as its program folder. In each of these cases the benchmark should give the reason on standard error and exit before start-up, with code 2 for bad arguments and 1 for the folder. Valid durations and the ten-second default must keep working.

The duration is read in one expression: `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())`, with 10 when no argument is given. `toInt` returns 0 for text it cannot convert, and nothing asks it whether the conversion succeeded. `std::max` then turns that 0 into 1, so a typing mistake and a deliberate request for one second cannot be told apart. For a benchmark this is worse than a crash, because the figures look plausible but belong to a different measurement.

With the present code, "60s" gives 0 from `toInt` and therefore a stretch of one second instead of the minute the operator wanted. "2.5" and "-5" also end up as 1. So does "5000000000", because it does not fit an `int` and the conversion fails. After the change each of these is refused with a message that quotes the text and states the accepted range, while "60" still gives 60.

The upper end has a separate problem. The stretch is passed on as `seconds * 1000` in `int` arithmetic, so 2147484 already exceeds what a 32-bit `int` holds. Signed overflow is undefined behaviour. If the product simply wraps, 4294968 seconds becomes 704 milliseconds, and smaller values just past the limit become negative. I therefore derive `MaxSeconds` from `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`; its product, 2147483000, still fits.

I considered clamping the large values in the same way as the small ones, or widening the multiplication to 64 bits. Clamping would repeat the present fault, since the program would again measure something other than what was asked. Widening only moves the problem, because `RunLoopFor` receives its length as an `int`. A stretch of more than three weeks is no realistic idle benchmark either, so refusing it costs nobody anything.

Zero and negative numbers deserve a deliberate decision, because today they run for one second. An idle stretch of zero or fewer seconds has no meaning, and someone who wants the shortest run can pass 1. I refuse them with the same message as unreadable text, so there is a single rule: a whole number from 1 to `MaxSeconds`. An empty argument falls under that rule too, since `toInt` reports failure for it. More than one argument is also refused, because ignoring the second one hides a mistake just as the old fallback does.

The reading has to stay after the construction of `TNApplication`. Its constructor takes `argc` by reference and probably hands it on to `QApplication`, which removes the options Qt understands, such as `-platform`. Checking the arguments earlier would count those options as extra arguments and break a legitimate invocation. In its present position the check sees the same `argc` and `argv` that the old expression saw.

The temporary folder is the other input that the run takes on trust. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its path is empty. The present code appends a slash to that path and passes the result to `SetProgramFolder`, so the program folder becomes "/" and `CreateMissingDatabaseFiles` is told to create its databases there. Checking `isValid` right after construction stops this before either call, and `errorString` supplies the reason from the system.

Both refusals go through one small function that writes to standard error, so that standard output carries only measurements and a script collecting them never picks up a message as a result. The local `QTextStream` flushes when it is destroyed, so the text is out before `main` returns. Bad arguments return 2 and a missing folder returns 1, which lets a calling script distinguish a wrong invocation from a machine that cannot run the benchmark. `IdleSeconds` uses 0 to signal a refusal, which is safe because 0 is never an accepted duration, and `seconds` can remain `const`. With `std::max` gone from this expression, `<limits>` takes the place of `<algorithm>`.

A check of this behaviour should run the program with no argument and with "1", and expect a measurement from both. It should then try "0", "-5", "60s", "2.5", an empty argument and two arguments, and expect exit code 2, a message on standard error and nothing on standard output. The boundary needs 2147484, which must be refused; 2147483 is accepted, but is only practical to check by calling the reading function directly. The folder case can be provoked by pointing `TMPDIR` at a directory that does not exist, with exit code 1 expected.

@@ -3,6 +3,10 @@
 // left idle. Prints the process's CPU time (all threads, user and system)
 // over an idle stretch and how often the idle-time action updates ran in it.
 //   bench_ui_idle [seconds]            (under X: DISPLAY=:N, else offscreen)
+// The stretch is a whole number of seconds, 10 when not given. Arguments that
+// name no usable stretch end the program with exit code 2, a temporary folder
+// that cannot be made with 1; the reason goes to standard error and nothing
+// is measured.
 #include "benchutil.h"
 #include "db/databasefiles.h"
 #include "platform/idleupdates.h"
@@ -15,7 +19,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
+#include <limits>
 
 namespace {
 QTextStream& out = bench::Out();
@@ -36,6 +40,38 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+constexpr int DefaultSeconds = 10;
+// The longest stretch whose milliseconds still fit the int of RunLoopFor.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Tells on standard error why nothing is measured.
+void TellRefusal(const QString& reason)
+{
+    QTextStream err(stderr);
+    err << "bench_ui_idle: " << reason << "\n";
+}
+
+// The idle stretch the arguments ask for. 0 when they name none that can be
+// measured; the reason has been told then.
+int IdleSeconds(int argc, char** argv)
+{
+    if (argc <= 1)
+        return DefaultSeconds;
+    if (argc > 2) {
+        TellRefusal(QStringLiteral("expected at most one argument, the seconds, but got %1").arg(argc - 1));
+        return 0;
+    }
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxSeconds) {
+        TellRefusal(QStringLiteral("\"%1\" is not a whole number of seconds from 1 to %2")
+                        .arg(text, QString::number(MaxSeconds)));
+        return 0;
+    }
+    return seconds;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,9 +79,16 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TNApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    // Read after the application object has taken out Qt's own options.
+    const int seconds = IdleSeconds(argc, argv);
+    if (seconds == 0)
+        return 2;
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        TellRefusal(QStringLiteral("cannot make the temporary program folder: ") + folder.errorString());
+        return 1;
+    }
     SetProgramFolder(folder.path() + QLatin1Char('/'));
     CreateMissingDatabaseFiles(ProgramFolder());
 
@@ -63,6 +106,7 @@
     const long long runsBefore = IdleHandlerRuns();
     QElapsedTimer wall;
     wall.start();
+    // Cannot overflow: IdleSeconds allows no more than MaxSeconds.
     RunLoopFor(seconds * 1000);
     const double cpu = ProcessCpuMs() - cpuBefore;
     const double elapsed = double(wall.elapsed());
